The time table report tests cover a single filled table and a show without entries, so nothing checks a report with several filled tables. Cover two filled tables with empty ones between them, so that a repeated title or a lost or misnumbered table is caught.

The header comment describes two situations: one time table filled with entries of different kinds, and a show with no entries, where the whole report is the title 時間表 リスト. Reports.h promises more than that, namely every time table that has entries. A builder that stopped after the first filled table or printed the title again for each table could still satisfy both situations.

I fill Tables[1] and Tables[4] and leave the two tables between them empty. The gap matters: the second block has to say No. 5, whereas a running count of printed tables would say 2. Two neighbouring tables would not show whether empty ones in the middle are skipped. The second table gets its own name, 休日, and a timed entry with a program and contact actions, so its block cannot be mistaken for a copy of the first one, which holds only a start-up entry.

For the expected value I take the report while only table 2 is filled and append the literal lines of table 5. This states the property directly: filling a later table adds its block at the end and leaves the earlier output alone. Writing both blocks out in full would repeat the column headings for no extra check. Because the first part comes from the report itself, I assert its length first: one title plus eight lines for a table with one entry, which makes 9. Without that, an empty first report could slip through. With table 5 filled as well, the expectation is 17 lines, the title still appearing once.

The blank line that closes a block probably belongs to each table, since the report without entries has none after its title; the new case pins that too. The entry values give 18:30:00, program 1, cues 1. and 3. and the contact letters O F P. The header comment has to say which test fills one table and what the third one checks. Only the tests change, not the report.

@@ -1,8 +1,9 @@
 /*
- * Fills one time table with entries of different kinds and compares the printed table, including
- * the cue numbers that the report looks up in the cue programs. Entry builds a record from its
+ * The first test fills one time table with entries of different kinds and compares the printed
+ * table, including the cue numbers looked up in the cue programs. Entry builds a record from its
  * arguments, with defaults that mean no program and no contact actions. Tables without entries are
- * left out, and the second test checks that not even a rule remains.
+ * left out, and the second test checks that not even a rule remains. The third test fills two
+ * tables with empty ones between them and checks that their blocks follow under one title.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,27 @@
   EXPECT_EQ(TimeTableReport(show->TimeTables, show->Cues), SjisLines({"時間表 リスト"}));
 }
 
+TEST(ReportTimeTables, SeparateTablesFollowUnderOneTitle) {
+  auto show = NewShow();
+  show->TimeTables.Tables[1].Entries[0] = Entry(kEntryStartUp, 0);
+  // The title and the eight lines of table 2; filling table 5 must leave them as they are.
+  std::vector<std::string> expected = ReportLines(TimeTableReport(show->TimeTables, show->Cues));
+  ASSERT_EQ(expected.size(), 9u);
+  TimeTable& later = show->TimeTables.Tables[4];  // shown as table 5; tables 3 and 4 are empty
+  WriteSjisField(later.Name, kLongNameWidth, "休日");
+  later.Entries[0] = Entry(1, 6660000, 0, 1, 0, 2, 0, {1, 2, 4});
+  expected.insert(expected.end(), {
+      "  プログラム No.: 5  名前:休日" + Blanks(16),
+      Dashes(76),
+      " 時刻    |キュー・プログラム             | 接点出力",
+      "         |No.  実行 ﾓｰﾄﾞ    top    end   |1 2 3 4 5 6 7 8",
+      Dashes(76),
+      " 18:30:00  1 内ｸﾛｯｸ 一回      1.     3.   O F P _ _ _ _ _ ",
+      Dashes(76),
+      "",
+  });
+  EXPECT_EQ(ReportLines(TimeTableReport(show->TimeTables, show->Cues)), expected);
+}
+
 }  // namespace
 }  // namespace qzt
